A script line can name just one frame or one frame range. Pressing the same inputs at several separate moments therefore means repeating the whole line, names included, for each moment, and a later change to the names has to be made in every copy. Let a line start with a comma-separated list, such as `10,20,30-35 Z`, written without spaces, so that its names are held in every listed frame and range. Lines with a single frame or range must keep their meaning and their error messages. A malformed list must fail with a message that points at the faulty entry.

A script line today starts with one word, `range`, and `Parse` treats that word as exactly one frame or one `first-last` pair. It looks for the first `-`. Without one, the whole word goes to `ParseFrame`; with one, the two halves do. The line then fills a single `span`, which is pushed at the end. Nothing in this path treats a comma as a separator, so tapping a key at three separate frames takes three lines that repeat the same names.

Two inputs show the limit. For `10,20 Z` there is no dash, so `ParseFrame` gets `10,20` as if it were one number, and the line fails with "bad frame number '10,20'". For `5-8,12 Z` the split gives `5` and `8,12`, and the second half is refused, so the message is "bad frame range '5-8,12'". Both lines have an obvious meaning, and neither has a valid meaning today that a list syntax would disturb.

The smallest model that fits is to let one line produce several spans. `Apply` already combines all spans that cover a frame, so a line with three entries can simply become three spans that carry the same keys and pad bits. Nothing about how a frame is evaluated has to change, and entries that overlap within one list, such as `5-8,7 Z`, just set the same key twice.

The other route would be to keep one span per line and give it a list of ranges. That means changing `Span`, which is declared in the header, and adding an inner loop to `Apply`. Expanding in `Parse` keeps the whole feature in the parsing step. The number of spans is also bounded by the number of entries written in the text, because a wide range such as `0-4294967295` still takes one span and is never unrolled into frames.

I want the single-entry parser separate from the list splitter. `ParseRange` takes over the dash logic together with its three error texts, and `ParseRangeList` cuts the word at commas and calls it for each piece. `Span` is a private type of `InputScript`, so these free functions work on a small `FrameRange` struct of their own instead. They report failure through a `why` string, which `Parse` passes to its existing `fail` lambda.

For a line without commas, the only entry is the whole word. The same halves reach `ParseFrame`, and the same three messages come out with the same text in the quotes. So `5-3 Z` still fails with "range '5-3' ends before it starts", and `-5` and `5-` still fail on their empty half. The range is also still checked before the names, so a line with two mistakes reports the same one as before.

With a list, the messages quote the faulty entry and leave out the rest of the word. For `10,20-15,30 Z` the message becomes "range '20-15' ends before it starts", which is what someone fixing a long list needs. The text for such input does differ from today's, where the same line gives "bad frame range '10,20-15,30'", but the result is still a refusal.

Empty entries need a decision. `10,,20`, `,10` and `10,` could be tolerated by skipping the gap, but a stray comma more often hides a missing number, and this parser is strict elsewhere. Passing an empty string on to `ParseRange` would yield "bad frame number ''", which is hard to read. I prefer a separate message that quotes the whole list: "empty entry in frame list '10,,20'". A space after a comma ends up here too, because `10, 20 Z` is split on whitespace first and the first word is `10,`.

Copying the line's keys into every span raises one cost that does not exist today. At present each repeated name pushes its scan code again, and that is harmless when the line makes a single span. With lists, a line with a thousand entries and a thousand repetitions of `Z` would store a million key bytes. A fuzz target feeds arbitrary text to `Parse`, so this product is worth removing. Keeping each scan code once per line limits the vector to the number of distinct keys, and `std::find` over such a short vector is cheap. It needs `<algorithm>`. Pad bits are ORed into an integer and need nothing.

At the end of the line, the loop writes each entry's bounds into `span` and pushes a copy. `5-8,12 Z` then gives one span from 5 to 8 and one from 12 to 12, both with the scan code of `Z`. Frames 5 to 8 and frame 12 hold the key, while frames 9 to 11 do not. `10,20 Z` gives two single-frame spans. A list with no names still fails in the existing check, which quotes the full list after "no input names after".

The comment at the top describes the line form and says that a line becomes a `Span`, so it has to describe the list and the span per range. The remark that a repeated name is harmless should now say why a key is stored once. The comment in the header describes just the single forms; they stay correct, and extending that text can follow separately.

Tests should pin the frames around each entry: for `5-8,12 Z`, key held at 5, 8 and 12, and not at 4, 9, 11 or 13. A line that mixes a key and a pad name should show both in every entry. The refusals to cover are `10,`, `,10`, `10,,20` and `10,20-15 Z`, with the last one checking that the message quotes `20-15`. A list whose final entry is bad should also leave no input held at its earlier frames, since a failed parse keeps nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads a text script of frame spans and input names and applies it as held keys and pad bits.
- * Parse turns each line of the form first[-last] NAME... (with # starting a comment) into a Span
- * of scan codes and pad bits through LookUpInputName. It replaces any earlier spans and keeps none
+ * Parse reads lines of the form first[-last][,first[-last]...] NAME... (with # starting a comment)
+ * and turns each listed range into a Span of the line's scan codes and pad bits, which it finds
+ * through LookUpInputName. It replaces any earlier spans and keeps none
  * when a line fails. Apply then ORs every span covering a frame into the keys and pad it is given,
  * so overlapping spans combine.
  */
 #include "media/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -88,6 +90,56 @@
     if (errno || v > 0xFFFFFFFFull) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Both bounds are inclusive; a single frame has first == last.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads one "first" or "first-last" entry. On failure 'why' gets the message.
+bool ParseRange(const std::string& entry, FrameRange* out, std::string* why) {
+    // The entry is split at its first '-', so "-5" and "5-" fail on their empty half.
+    size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseFrame(entry, &out->first)) {
+            *why = "bad frame number '" + entry + "'";
+            return false;
+        }
+        out->last = out->first;
+        return true;
+    }
+    if (!ParseFrame(entry.substr(0, dash), &out->first) ||
+        !ParseFrame(entry.substr(dash + 1), &out->last)) {
+        *why = "bad frame range '" + entry + "'";
+        return false;
+    }
+    if (out->last < out->first) {
+        *why = "range '" + entry + "' ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of entries. "10,", ",10" and "10,,20" are refused, because a stray
+// comma more likely marks a missing number than an intended gap.
+bool ParseRangeList(const std::string& list, std::vector<FrameRange>* out, std::string* why) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        bool isLast = comma == std::string::npos;
+        std::string entry = list.substr(start, isLast ? std::string::npos : comma - start);
+        if (entry.empty()) {
+            *why = "empty entry in frame list '" + list + "'";
+            return false;
+        }
+        FrameRange range;
+        if (!ParseRange(entry, &range, why)) return false;
+        out->push_back(range);
+        if (isLast) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -112,31 +164,32 @@
         std::string range;
         if (!(words >> range)) continue;  // blank or comment only
         Span span;
-        // The range is split at its first '-', so "-5" and "5-" fail on their empty half.
-        size_t dash = range.find('-');
-        if (dash == std::string::npos) {
-            if (!ParseFrame(range, &span.first)) return fail("bad frame number '" + range + "'");
-            span.last = span.first;
-        } else {
-            if (!ParseFrame(range.substr(0, dash), &span.first) ||
-                !ParseFrame(range.substr(dash + 1), &span.last))
-                return fail("bad frame range '" + range + "'");
-            if (span.last < span.first) return fail("range '" + range + "' ends before it starts");
-        }
+        std::vector<FrameRange> ranges;
+        std::string why;
+        if (!ParseRangeList(range, &ranges, &why)) return fail(why);
         std::string name;
         bool any = false;
         while (words >> name) {
             int code = -1, bits = 0;
             if (!LookUpInputName(name, &code, &bits))
                 return fail("unknown input name '" + name + "'");
-            // Key names add scan codes and pad names add bits. A line may mix both, and a repeated
-            // name is harmless.
-            if (code >= 0) span.keys.push_back(static_cast<uint8_t>(code));
+            // Key names add scan codes and pad names add bits. A line may mix both. A repeated key
+            // is stored once, because the keys are copied for every range the line lists.
+            if (code >= 0) {
+                uint8_t key = static_cast<uint8_t>(code);
+                if (std::find(span.keys.begin(), span.keys.end(), key) == span.keys.end())
+                    span.keys.push_back(key);
+            }
             span.pad |= bits;
             any = true;
         }
         if (!any) return fail("no input names after '" + range + "'");
-        spans_.push_back(std::move(span));
+        // One span per listed range, all with the same keys and pad bits.
+        for (const FrameRange& r : ranges) {
+            span.first = r.first;
+            span.last = r.last;
+            spans_.push_back(span);
+        }
     }
     return true;
 }
